Some attachment tests lend local objects to code that outlives the test body: an image host, a settings manager, a throwing document host and a list used by the master form callback. When an ASSERT fails or an exception escapes, the pointer or reference can remain and refer to a destroyed object, so one honest failure may crash or distort what runs next. The forked child in the storage-failure test has a similar hole: an exception there skips its exit. These early ways out should leave nothing dangling, and existing checks must stay.

The weakness is in how the tests clean up after themselves. Several of them install a pointer to a local object, run a series of checks, and undo the installation with an ordinary statement near the end. That works as long as execution reaches that statement. A failed ASSERT in GoogleTest is a return from the function, and an exception leaves it by unwinding, so in both cases the undo statement is skipped while the local object is still destroyed.

The picture test is the clearest case. It declares `imageHost`, stores the result of `SetImageHost(&imageHost)` in `previous`, and calls `SetImageHost(previous)` after its last check. If an ASSERT fails in between, the installed host is still the address of `imageHost`, whose stack frame is gone. The next code that asks for the image host then follows a stale pointer, and the resulting crash hides the failure that actually mattered.

The conversion options test does the same with `host.settings`. The host is a member of the fixture, so it is destroyed only after the test body has finished. With the present lines, a failure before `host.settings = nullptr` leaves the fixture holding the address of a dead `CSettingsMgr`. Whether the fixture's teardown reads it is something I would still have to check, but the test should not depend on the answer.

The custom list test is more careful, because it puts the fixture's host back before it checks anything. That covers a failed ASSERT, as its comment says, but not an exception. The scenario is precisely that `GetUserSettings` throws and the import has to turn this into a refusal. If the import ever stopped doing so, the `runtime_error` would pass straight over `SetDossekDocHost(&host)`. The document, which is declared before `throwing`, would then be destroyed after it, and would probably still consult the installed host.

The metadata form test has a quieter variant. Its `masterForm` callback captures `gpsItems` by reference, and the callback is stored in the host, which outlives the function. Capturing by value would not help, because `gpsItems` is an initializer list, and copying one copies a view and not the strings' array. Writing the list inside the callback removes the lifetime question entirely, so the lambda can capture nothing.

For the three installed pointers I want a small class whose destructor runs an action. C++ guarantees that the destructor runs at the closing brace, on a return and during unwinding, so one mechanism covers all the ways out. A `TearDown` override would be the other obvious choice, but it runs after the locals of the test body are destroyed, so the pointers would still dangle for a while. Replacing each ASSERT with an EXPECT would be worse, since the code after an ASSERT often dereferences what it has just checked.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `RestoreAtScopeEnd` has to be declared after the object it takes back. In the picture test that means after `imageHost`, and in the options test after `settings`. I state this rule in the comment on the class, because getting it backwards would reintroduce the same defect in a form that is harder to notice.

There is one small shift on the successful path of both the picture test and the options test. In the options test, `doc` is created after the guard, so it is now destroyed while `host.settings` still points to the living `settings`. Today the pointer is already null at that moment. I consider the new order sound, because the document then ends its life with the same settings it was created with, and nothing it can reach has been destroyed yet.

In the custom list test I give the guard a block of its own that contains only the one call. `added` has to be declared outside that block, and I initialise it to true so that it can only become false through the import's own answer. When the block ends, the fixture's host is in force again, as it is now, and the later checks on `throwing.messages` still read an object that is alive.

The forked child needs a different remedy. It ends with `::_exit(code)`, but only if none of the calls before it throws. An exception from the add would leave the branch, and GoogleTest would by default catch it inside the child. That process would then carry on as a second test runner and clean up files that its parent still needs. A guard does not help here, since the child must end at that point and run no further code. A catch-all handler in front of `::_exit` does what is needed.

The child already reports through bits: 1 for a large add that succeeded, 2 for a workbook that exists afterwards, 4 for a sub-storage and 8 for trouble with the small file. I give the exception the next free bit, 16. Suppose the large add throws. With the present lines the child never reaches `::_exit`, so its status says nothing about these checks. With the new lines `code` is still 0 at the throw, becomes 16 in the handler, and the child exits with 16, which the parent can tell apart from any failed check.

For the image host, take a picture test that fails an ASSERT halfway. Under the present lines the function returns and the installed host remains `&imageHost`. Under the new lines the same return destroys the guard first, which calls `SetImageHost(previous)`, and only then is `imageHost` destroyed. On a passing run, both versions finish with `previous` installed.

The guard deserves a test of its own, since it does its real work only when something else has gone wrong. I lend the settings and the image host inside a lambda and leave it once normally and once by a `runtime_error`. After each exit `host.settings` must be null, and `SetImageHost` must hand back the host that was in force before. The current host can be learned only by replacing it, so the test swaps `imageHost` in and immediately out again to obtain the reference value.

The custom list test can pin its own restoration as well. After the throwing call I import one more file without a list, and the refusal must produce exactly one message on the fixture's `host`. The existing assertion that `throwing.messages` has one entry follows this, so it now also shows that the second refusal did not go to the wrong host. The exception bit of the child stays without a direct test, because provoking it would need a fault inside the document code that this file has no means to inject there.

@@ -118,6 +118,50 @@
     for (size_t k = 0; k < n; ++k)
         s[k] = char(k * 7 + (k >> 8));
     return s;
+}
+
+// Runs its action when the scope that holds it ends, whichever way that is: at the closing brace,
+// by the return inside a failed ASSERT, or by an exception. Tests that lend a local object to code
+// that outlives them take it back with one of these. It has to be declared after the object it
+// takes back, so that it runs before that object is destroyed.
+template <class Action>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(Action action) : m_action(action) {}
+    ~RestoreAtScopeEnd() { m_action(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Lends the settings and the image host the way the tests below do; both must be taken back
+// however the borrowing function is left.
+TEST_F(AttachTest, LentObjectsAreTakenBackOnReturnAndOnException)
+{
+    kDocImageHost imageHost;
+    // The host in force can be learned only by replacing it, so it is put straight back.
+    kImageHost* const before = SetImageHost(&imageHost);
+    SetImageHost(before);
+
+    const auto lend = [&](bool byException) {
+        CSettingsMgr settings;
+        host.settings = &settings;
+        const RestoreAtScopeEnd clearSettings([this] { host.settings = nullptr; });
+        kImageHost* const previous = SetImageHost(&imageHost);
+        const RestoreAtScopeEnd restoreHost([previous] { SetImageHost(previous); });
+        EXPECT_EQ(previous, before);
+        EXPECT_EQ(host.settings, &settings);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    lend(false);
+    EXPECT_EQ(host.settings, nullptr);
+    EXPECT_EQ(SetImageHost(before), before);
+    EXPECT_THROW(lend(true), std::runtime_error);
+    EXPECT_EQ(host.settings, nullptr);
+    EXPECT_EQ(SetImageHost(before), before);
 }
 
 // Runs adds and removes through two saves to the same path while expected keeps the GUIDs and
@@ -293,18 +337,24 @@
         // sets its own bit in the exit code. A status of 5, for example, means that the large add
         // succeeded (1) and that a sub-storage was there afterwards (4).
         int code = 0;
-        if (doc->Attachments_Add({Item(big)}, false, false, true, -1, false))
-            code |= 1;
-        if (!doc->Attachments().Workbooks().empty())
-            code |= 2;
-        if (!AttachmentNames(doc->GetPendingDocfile()).empty())
-            code |= 4;
-        // The same document is used again, to show that the failed write did not leave the pending
-        // docfile unusable.
-        if (!doc->Attachments_Add({Item(small)}, false, false, true, -1, false) ||
-            doc->Attachments().Workbooks().size() != 1 ||
-            AttachmentNames(doc->GetPendingDocfile()) != std::vector<std::wstring>{L"small.txt"})
-            code |= 8;
+        try {
+            if (doc->Attachments_Add({Item(big)}, false, false, true, -1, false))
+                code |= 1;
+            if (!doc->Attachments().Workbooks().empty())
+                code |= 2;
+            if (!AttachmentNames(doc->GetPendingDocfile()).empty())
+                code |= 4;
+            // The same document is used again, to show that the failed write did not leave the
+            // pending docfile unusable.
+            if (!doc->Attachments_Add({Item(small)}, false, false, true, -1, false) ||
+                doc->Attachments().Workbooks().size() != 1 ||
+                AttachmentNames(doc->GetPendingDocfile()) != std::vector<std::wstring>{L"small.txt"})
+                code |= 8;
+        } catch (...) {
+            // An exception that left this branch would be caught by the test framework, and the
+            // child would go on as a second test run. It gets a bit of its own instead.
+            code |= 16;
+        }
         ::_exit(code);
     }
     int status = 0;
@@ -401,13 +451,21 @@
         // the middle of the work and must be turned into a refusal before it reaches the caller.
         CSettingsMgr* GetUserSettings() override { throw std::runtime_error("settings unreadable"); }
     } throwing;
-    // The throwing host is in place for one call only. The result is kept and the fixture's host
-    // put back before anything is checked, because a failed ASSERT returns at once and would leave
-    // the document code pointing at a local object.
-    SetDossekDocHost(&throwing);
-    const bool added = doc->Attachments_ImportCustomListFile(W(dir.Write("c.xml", ListXml("C", "Tape"))), L"", next);
-    SetDossekDocHost(&host);
+    // The throwing host is in place for one call only. The fixture's host is back before anything
+    // is checked, and also when the import lets the exception through; otherwise the document code
+    // would be left pointing at a local object.
+    bool added = true;
+    {
+        const RestoreAtScopeEnd restore([this] { SetDossekDocHost(&host); });
+        SetDossekDocHost(&throwing);
+        added = doc->Attachments_ImportCustomListFile(W(dir.Write("c.xml", ListXml("C", "Tape"))), L"", next);
+    }
     EXPECT_FALSE(added);
+    // The next refusal is shown by the fixture's host again, and the throwing one keeps its single
+    // message.
+    host.messages.clear();
+    EXPECT_FALSE(doc->Attachments_ImportCustomListFile(W(dir.Write("bad2.xml", "<ImportList/>")), L"", next));
+    EXPECT_EQ(host.messages.size(), 1u);
     ASSERT_EQ(throwing.messages.size(), 1u);
     EXPECT_NE(throwing.messages[0].find(LoadResString(40912)), std::wstring::npos);
     EXPECT_EQ(lists().size(), 2u);
@@ -466,9 +524,10 @@
 TEST_F(AttachTest, PicturesBecomeImagePagesWhoseBytesSurviveSaveAndReopen)
 {
     kDocImageHost imageHost;
-    // SetImageHost hands back the host it replaces, which is put back at the end because imageHost
-    // is local to this test.
+    // SetImageHost hands back the host it replaces, which is put back however the test ends,
+    // because imageHost is local to this test.
     kImageHost* const previous = SetImageHost(&imageHost);
+    const RestoreAtScopeEnd restore([previous] { SetImageHost(previous); });
     const fs::path path = dir / "pictures.vqs";
     const fs::path png = MakePicture("shots/scene.png", 40, 20);
     // The extension says picture but the bytes cannot be decoded, so this one must end up as a
@@ -524,16 +583,16 @@
     ASSERT_TRUE(image->LoadFromDocument(&reopened, error)) << Unicode::ToUtf8(error);
     EXPECT_EQ(image->DecodedImage().GetWidth(), 40u);
     EXPECT_EQ(image->DecodedImage().GetHeight(), 20u);
-    SetImageHost(previous);
 }
 
 TEST_F(AttachTest, AttachConversionOptionsOfTheFormsetShrinkLargePictures)
 {
     const fs::path png = MakePicture("big.png", 1600, 400);
     CSettingsMgr settings;
-    // The host only borrows the settings; the pointer is cleared at the end of the test because
-    // settings is a local object.
+    // The host only borrows the settings; the pointer is cleared however the test ends, because
+    // settings is a local object and the host outlives it.
     host.settings = &settings;
+    const RestoreAtScopeEnd restore([this] { host.settings = nullptr; });
     auto doc = NewCase();
     // The section name ends in the document's property 1 in lower case, so the option applies to
     // one formset. It must be written before the file is added, as the conversion happens during
@@ -552,7 +611,6 @@
     CISImageEx original;
     ASSERT_EQ(original.ReadFile(W(png)), 0u);  // the source file stays as it was
     EXPECT_EQ(original.GetWidth(), 1600u);
-    host.settings = nullptr;
 }
 
 namespace {
@@ -589,16 +647,16 @@
 
 TEST_F(AttachTest, CaseAttachmentsGetTheMetadataFormOfTheirKind)
 {
-    // The masterForm callback captures this list by reference and runs during the adds, so the
-    // list has to outlive them.
-    const auto gpsItems = {L"Description", L"Image_Latitude", L"Image_Longitude", L"Image_Altitude",
-                           L"Image_CameraDir", L"Attachment_MimeType", L"Attachment_FileExt"};
     // Property 16 names the form used for pictures and 17 the one for other files; the end of the
     // test removes 17 to show that no form is then made.
     host.masterProperties = {{16, L"Photo Info"}, {17, L"File Info"}};
-    host.masterForm = [&](const std::wstring& name) -> std::unique_ptr<kDrawing> {
+    // The host keeps the callback longer than this function runs, so it captures nothing and
+    // holds its item lists itself.
+    host.masterForm = [](const std::wstring& name) -> std::unique_ptr<kDrawing> {
         if (name == L"Photo Info")
-            return MetadataForm(L"Photo Info", gpsItems);
+            return MetadataForm(L"Photo Info", {L"Description", L"Image_Latitude", L"Image_Longitude",
+                                                L"Image_Altitude", L"Image_CameraDir",
+                                                L"Attachment_MimeType", L"Attachment_FileExt"});
         if (name == L"File Info")
             return MetadataForm(L"File Info", {L"Attachment_MimeType", L"Attachment_FileExt"});
         return nullptr;
